The BMP writer puts a file together one byte at a time, in memory that grows as it goes. The final size is known before the first byte is written, yet the storage is reallocated repeatedly, and each pixel is appended separately. The swatch bitmap also computes its colour index again for each pixel, although neighbouring pixels share it. For large pictures this is wasted work. Encoding should obtain its output memory once, at the finished size, and handle pixels in runs and whole rows. The bytes produced must stay exactly the same for every image.

The cost comes from how LittleEndianBuffer is used. It starts as an empty vector, and put8 is a plain push_back, so every byte of the file makes its own capacity check and the vector reallocates whenever it is full. The pixel loop in encodeBitmap goes through the same door: it computes y times width plus x for each pixel, reads one index and hands it to put8. A second loop then adds the padding, again one zero at a time.

None of this growth is necessary, because the size is fixed before anything is written. encodeBitmap already has pixelOffset, which is 1078 for every image here, and imageBytes, which is the stride times the height. Their sum even goes into the file header as the file size. I can give that sum a name, fileBytes, pass it to the buffer when the buffer is created, and write the same value into the header. The reservation and the size field then cannot drift apart.

For the buffer itself I see two options. One is a vector created at full length, with a write position that moves forward. The other is an empty vector that reserves the full length and still appends. I prefer the second. The existing put8, put16 and put32 stay exactly as they are, the length of the vector always equals what has been put so far, and a wrong byte count costs a reallocation instead of a write outside the vector. It also avoids filling the whole file with zeros only to overwrite most of them.

The buffer then needs two more operations: one that appends a span of bytes in the given order, and one that appends a number of zeros. Both map onto the range and count forms of vector::insert at the end. For plain bytes a standard library typically turns these into a block copy and a block fill. Either way, there is one capacity check per run instead of one per byte. A count of zero is valid for both forms, so a row that needs no padding requires no special case.

The pixel loop keeps its direction, because the input has its top row first and the positive height promises bottom-up rows. Only the body changes. Each pass takes the subspan that starts at y times the row length, appends it, and appends stride minus width zeros. The padding is the same for every row, so I compute it once before the loop. The four bytes of a colour entry can go out as one small array in the order blue, green, red, zero, which also makes that order readable on one line.

A small example shows that the bytes do not move. Take width 5 and height 2 with the indices 0 to 9. Rows are padded to a multiple of 4, so the stride is 8, imageBytes is 16 and the file is 1094 bytes long. Today the pixel part is 5, 6, 7, 8, 9, three zeros, then 0, 1, 2, 3, 4 and three zeros, made by sixteen calls of put8. With whole rows the same sixteen bytes come from two row copies and two fills of three zeros, and the reservation is 1094 bytes.

encodeSwatchBitmap has the same habit one level up. It visits every pixel of a 128 x 128 image and does two divisions for each, although eight neighbouring pixels share an index, and the eight pixel rows inside one row of swatches are identical. I would rather loop over swatches: build one pixel row from sixteen runs of eight equal indices, then append that row eight times. The divisions disappear, since the loop counters are already the swatch row and column.

The pixel at x 17, y 9 is a good check for that. The present formula gives 9 / 8 * 16 + 17 / 8, which is 16 + 2 = 18. In the new form this pixel lies in swatch column 2 and swatch row 1, counted from 0, and the index is 1 * 16 + 2 = 18 again. The last swatch still gets 15 * 16 + 15 = 255, which fits a BYTE. The comment there describes the per-pixel formula, so it has to be rewritten along with the loop.

I considered letting encodeSwatchBitmap write straight into the output buffer, which would save the intermediate index image. That would need a second path for the headers and the colour table, or a callback that supplies rows. The intermediate image is only 16384 bytes and already reserved at its exact size, so I leave the division of labour alone: one function makes indices and the other encodes them.

Callers should notice nothing in the data. Both public signatures stay, and the palette and picture tools that write these vectors to disk get the same contents. The one difference is in the returned vector's memory. A vector that grows by doubling from one byte ends with room for 32768 bytes when it holds the 17462 bytes of a swatch file, whereas the reservation asks for exactly 17462.

A test should therefore pin down bytes, not speed. The 5 x 2 image covers row order and padding, and a width of 8 covers rows without padding. A height of 0 should give just the 1078 bytes before the pixels. For the swatch bitmap, the test can compare every pixel with the division formula, remembering that the file stores the bottom row first, and check the total length. I would not assert on capacity, because reserve is allowed to provide more than it is asked for.

@@ -3,9 +3,13 @@
  * rows. Each multi-byte field goes through LittleEndianBuffer, which splits it into bytes itself,
  * so the result does not depend on the byte order of the machine. encodeSwatchBitmap only makes
  * index pixels and leaves the encoding to encodeBitmap.
+ *
+ * The size of the file follows from the width and the height, so its memory is reserved once,
+ * before the first byte, and the pixels are appended a whole row at a time.
  */
 #include "imageio/BmpWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +23,9 @@
 
 class LittleEndianBuffer {
 public:
+    // byteCount is the size of the finished file. Going past it is harmless but reallocates.
+    explicit LittleEndianBuffer(std::size_t byteCount) { m_bytes.reserve(byteCount); }
+
     void put8(BYTE value) { m_bytes.push_back(value); }
     void put16(std::uint16_t value) {
         put8(BYTE(value));
@@ -28,6 +35,11 @@
         put16(std::uint16_t(value));
         put16(std::uint16_t(value >> 16));
     }
+    // Appends a run of bytes in the order given.
+    void putBytes(std::span<const BYTE> values) {
+        m_bytes.insert(m_bytes.end(), values.begin(), values.end());
+    }
+    void putZeros(std::size_t count) { m_bytes.insert(m_bytes.end(), count, BYTE(0)); }
     // Moves the bytes out without a copy, so call it once, after the last put.
     std::vector<BYTE> take() { return std::move(m_bytes); }
 
@@ -50,11 +62,12 @@
     const std::uint32_t imageBytes = stride * std::uint32_t(height);
     // 14 + 40 + 256 * 4 = 1078, the same for every image written here.
     const std::uint32_t pixelOffset = FILE_HEADER_BYTES + INFO_HEADER_BYTES + PALETTE_SIZE * 4;
-    LittleEndianBuffer out;
+    const std::uint32_t fileBytes = pixelOffset + imageBytes;
+    LittleEndianBuffer out(fileBytes);
     out.put8('B');
     out.put8('M');
-    out.put32(pixelOffset + imageBytes); // file size
-    out.put32(0);                        // two reserved words
+    out.put32(fileBytes); // file size
+    out.put32(0);         // two reserved words
     out.put32(pixelOffset);
 
     out.put32(INFO_HEADER_BYTES);
@@ -71,18 +84,16 @@
 
     // A BMP colour entry is blue, green, red and a zero byte, the reverse of PALETTEENTRY's order.
     for (const PALETTEENTRY& c : colours) {
-        out.put8(c.peBlue);
-        out.put8(c.peGreen);
-        out.put8(c.peRed);
-        out.put8(0);
+        const BYTE entry[] = {c.peBlue, c.peGreen, c.peRed, 0};
+        out.putBytes(entry);
     }
+    const std::size_t rowBytes = std::size_t(width);
+    const std::size_t padding = stride - rowBytes;
     // The input has its top row first, so walking y downwards gives the bottom-up order that the
-    // positive height promises.
+    // positive height promises. Each row is copied whole and then filled up to the stride.
     for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            out.put8(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
-        for (std::uint32_t pad = std::uint32_t(width); pad < stride; ++pad)
-            out.put8(0);
+        out.putBytes(pixels.subspan(std::size_t(y) * rowBytes, rowBytes));
+        out.putZeros(padding);
     }
     return out.take();
 }
@@ -91,10 +102,18 @@
     constexpr int side = SWATCH_GRID * SWATCH_SIDE;
     std::vector<BYTE> pixels;
     pixels.reserve(std::size_t(side) * side);
-    // The pixel at x 17, y 9 gets 9 / 8 * 16 + 17 / 8 = 18; the last swatch gets 255, which still
-    // fits a BYTE.
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            pixels.push_back(BYTE((y / SWATCH_SIDE) * SWATCH_GRID + x / SWATCH_SIDE));
+    // The pixel rows inside one row of swatches are all alike, so line is built once for each row
+    // of swatches and appended SWATCH_SIDE times.
+    std::vector<BYTE> line;
+    line.reserve(std::size_t(side));
+    for (int row = 0; row < SWATCH_GRID; ++row) {
+        line.clear();
+        // Counted from 0, the swatch in row 1, column 2 gets 1 * 16 + 2 = 18; the last swatch gets
+        // 255, which still fits a BYTE.
+        for (int column = 0; column < SWATCH_GRID; ++column)
+            line.insert(line.end(), std::size_t(SWATCH_SIDE), BYTE(row * SWATCH_GRID + column));
+        for (int copy = 0; copy < SWATCH_SIDE; ++copy)
+            pixels.insert(pixels.end(), line.begin(), line.end());
+    }
     return encodeBitmap(side, side, colours, pixels);
 }
